In the I/O floor benchmark, the setup in main makes the map's folder and its layer folder from inside the loop over rows of tiles, behind a first-row check. Make the setup read in the order the folders nest, with the same folders made in the same order.

The loop over job.tileRows in main does two jobs. On each pass it formats the path of one level folder and makes that folder. On the pass where row is 0 it also makes job.folderName and the layer folder below it, because the first level folder needs both to exist. These two folders belong to the map as a whole and not to a row, so the row == 0 test only serves to run one-time work inside a loop. It also puts the formatting of the level path ahead of the parents' creation, so a reader has to untangle the nesting.

I want the two parent folders made first, followed by a plain loop that makes the levels. Hoisting the block above the loop within main would already remove the condition. However, the sequence is a self-contained step that needs only the output folder and the job, so I prefer a small helper, makeMapFolders, in the anonymous namespace. One OutputPath buffer is enough there, since each path is passed to makeFolder before the next one is formatted.

For a job with folderName "area01" and tileRows 3, the present code makes area01, its layer1, and then level000, level001 and level002 inside layer1. The helper makes the same five folders in the same order. The one input that would differ is tileRows 0: the present loop makes nothing, while the helper would still make the two parents. The bitmap probe accepts only pictures at least 480 pixels high, and a tile is 160 pixels on a side, so a prepared job has at least 3 rows and that case does not arise.

The present code ignores what makeFolder returns, and I keep it that way, because turning a failure there into an early exit would be a change of behaviour. A check should run the program on a small bitmap in an empty directory and compare the resulting folder tree, including that there is exactly one level folder for each row of tiles.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// The folders the tiles go in: the map's, its layer's, and a level for each row of tiles.
+void makeMapFolders(OutputFolder& output, const ConversionJob& job) {
+    output.makeFolder(job.folderName);
+    OutputPath path;
+    formatLayerFolderPath(path, job.folderName);
+    output.makeFolder(path);
+    for (int32_t row = 0; row < job.tileRows; ++row) {
+        formatLevelFolderPath(path, job.folderName, row);
+        output.makeFolder(path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,17 +96,7 @@
     int error = 0;
     std::unique_ptr<OutputFolder> output = openOutputFolder(".", error);
     if (bitmap == FileReading::kNoFile || !output) return 1;
-    for (int32_t row = 0; row < job.tileRows; ++row) {
-        OutputPath level;
-        formatLevelFolderPath(level, job.folderName, row);
-        if (row == 0) {
-            output->makeFolder(job.folderName);
-            OutputPath layer;
-            formatLayerFolderPath(layer, job.folderName);
-            output->makeFolder(layer);
-        }
-        output->makeFolder(level);
-    }
+    makeMapFolders(*output, job);
     std::vector<BatchPlan> plans;
     for (int64_t n = 0; n < batchCount(job); ++n) plans.push_back(batchPlan(job, n));
     const std::vector<uint8_t> tile(kTileFileSize, 0x5A);
